Started without a usable display, the program ignores an argument it does not recognise and serves the page on a free port. A mistyped `--serve 8080` on a headless machine therefore looks like it worked, but on the wrong port. An unknown argument should be refused with the usual usage error whether or not there is a display. Options that GTK itself understands should still be accepted in both cases.

The problem is the order of two checks at the end of `main`. The first condition, `!hasDisplay() || !gtk_init_check(&argc, &argv)`, prints the "no hay pantalla" notice and returns from `servePage(0, ...)`. The test `argc > 1`, which returns `usage("argumento desconocido")`, comes after it, so it only runs once GTK has connected to a display. The comment beside it admits this. The same wrong argument is therefore an error on a desktop and is silently dropped on a headless machine, where the serving options matter most.

Moving the `argc > 1` test to the top is not enough. `gtk_init_check` removes the options that GTK understands from `argc` and `argv`, and a count taken before that would reject them. When `hasDisplay()` is false, the short-circuit means that GTK never sees the arguments at all. Calling `gtk_init_check` unconditionally would strip them, but it would also attempt a connection when neither environment variable names a display, and GTK might find one by its own defaults. That could open a window where the page is served today. GTK 3 has `gtk_parse_args`, which does the same stripping without connecting, so it suits the case with no named display.

I put that choice in a small helper, `startGtk`, which takes `argc` and `argv` by reference and returns whether the window can open. With a named display it returns the result of `gtk_init_check`. Otherwise it only parses, and only when `argc > 1`, so a plain headless start still goes to the server without initialising any part of GTK. `main` then tests `argc` once, before it picks a mode, and the serving branch follows.

Take `voduvararari --sevre 8080` with no display. Today `argc` is 3, `hasDisplay()` is false, the notice is printed and the page is served with port 0, which means a free port rather than 8080. With the new order, `gtk_parse_args` leaves both words in place, `argc` is still 3, and `usage` prints the problem and its result is returned. With `voduvararari --name=demo`, GTK consumes the option, `argc` drops to 1 and the page is served as it is today.

A display that is named but unreachable needs the same treatment. `gtk_init_check` parses the arguments before it tries to connect, so after a failed connection `argc` already counts just what GTK did not take, and the same test covers it. A headless launch script that passes a stray argument will now stop with the usage error, which is the intended difference. Tests should clear both display variables and pin down three starts: an unknown argument is refused without the "no hay pantalla" notice, a GTK option still leads to serving, and no arguments at all still leads to serving.

@@ -39,6 +39,16 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Lets GTK take the options it understands out of argc and argv, and returns whether it connected
+// to a display. When none is named the arguments are only parsed, with no attempt to connect, so
+// that what remains in argv is unknown to GTK in either case. A start without arguments and
+// without a display leaves GTK alone.
+bool startGtk(int& argc, char**& argv) {
+  if (hasDisplay()) return gtk_init_check(&argc, &argv) != FALSE;
+  if (argc > 1) gtk_parse_args(&argc, &argv);
+  return false;
 }
 
 bool parsePort(const char* text, int& port) {
@@ -88,13 +98,13 @@
     return varkel::host::servePage(port, servedPagePrefix());
   }
 
-  if (!hasDisplay() || !gtk_init_check(&argc, &argv)) {
+  const bool windowAvailable = startGtk(argc, argv);
+  // Checked after startGtk, which removes the options GTK itself understands from argc and argv,
+  // and before choosing a mode, so that an unknown argument is refused with or without a display.
+  if (argc > 1) return usage("argumento desconocido");
+  if (!windowAvailable) {
     std::fprintf(stderr, "voduvararari: no hay pantalla; sirvo la página para el navegador\n");
     return varkel::host::servePage(0, servedPagePrefix());
   }
-  // Checked after gtk_init_check, which removes the options GTK itself understands from argc and
-  // argv. Without a display this point is not reached, and the page is served despite an unknown
-  // argument.
-  if (argc > 1) return usage("argumento desconocido");
   return varkel::host::runMainWindow();
 }
